The connection tests exercise only part of what the URL-loading layer can do with a request. Nothing checks how a connection reports a body longer than the request allows, a request taken by a registered protocol class, or a server vouched for by the process-wide extra CA file. Please cover these, including a body of exactly the allowed length, an extra CA file that must not widen a pin, and a host name mismatch under that file. Settings that hold for the whole process must be put back afterwards, so that tests stay independent of each other.

The failure test runs a small table of cases through one loop, and each case has only a name, an address and an expected code. The request comes from `get(c.address)` and goes straight to `startRequest()`, so the address is the only thing a case can vary. Its three rows cover a closed port, a connection dropped mid-body and an `ftp` address. A failure caused by an option on the request itself has no place in that table.

The TLS table has the same limit in another form. A case chooses an address and an `sslFile`, and states whether the connection should succeed. Trust can also come from the extra CA file, which the loading layer adds to the system store for every transfer in the process. No case sets it, so the only successful row is the one pinned to the server's own certificate.

These options matter to whoever owns a connection, because the owner sees only `finish`, `connError` and the collected fields. If the layer ends a transfer for a reason of its own, the connection has to turn that into a finished state with the right code. I therefore want the checks at the level of `HttpAsynConnection`, not on a bare `UrlTransfer` with a recording listener. A bare transfer would say nothing about what the connection stores.

For the body limit, the layer's contract is that a body announced or grown beyond `maxBodyBytes` ends with `kUrlErrorDataLengthExceedsMaximum`, and that 0 means no bound. Take `/file/3000`. Today a row for that address would send a request without a limit, and the answer would be collected normally, so the row could not express a failure. With a limit of 2999 in the row, the same address must finish with code -1103 in the `NSURLErrorDomain` domain, which the loop already checks for every row.

I put the limit last in the case struct with a default of 0, so the three existing rows keep their text and their meaning. The loop then takes the request from `get()`, sets the limit and starts it. A separate test only for the overflow would repeat the tick, the null check, the code check and the domain check that the loop already does.

An error page needs a row as well. The 404 body is `error page 404`, which is 14 bytes, so a limit of 13 must end the request with the same -1103. This shows that the limit applies to the body whatever the status is. I expect nothing about `responseError` in this row, because whether the status is delivered before the limit strikes is a detail of the layer that I do not want to fix in a test.

The boundary deserves its own test, because it is a success and does not fit a table of failures. With `maxBodyBytes` at 3000 and a body of 3000 bytes, the connection must end with a null `connError`, status 200 and all 3000 bytes. Together with the 2999 row, this separates "greater than" from "greater than or equal to". Either check alone would let an off-by-one error through.

A request taken by a protocol class is the least obvious case. Such a class has no way to answer, so the request ends either by cancellation or with `kUrlErrorTimedOut` once its time limit has passed on the scheduler's clock. The test registers a class that claims exactly one address on the suite's peer and starts a request with a limit of one second. It then expects code -1001, no `responseError` and no body. The class must also have started exactly one instance, and the peer must not have logged the address.

One second is cheap here. `tickUntil()` advances the main loop by a sixtieth of a second per step and sleeps about a millisecond between steps, so about sixty steps probably cover the limit in far less real time. Even if the scheduler followed real time, one second would still fit in the default bound of 15 seconds. After the class is unregistered, the same address is requested again and must deliver its 77 bytes. That proves the address was good all along and that the registration really is gone.

Both the registration and the extra CA file belong to the whole process, so a failing `ASSERT_` that returns early must not leave them behind. I prefer small objects whose destructors undo the setting over calls at the end of each test, because those calls would be skipped on exactly the runs where something went wrong. `ExtraCaFile` remembers the earlier value and restores it. `SilentProtocolClass` unregisters only if its own registration succeeded.

Lifetimes need some care. The protocol instance increments a counter inside the guard object, and the connection may hold that instance through its transfer. The guard is therefore declared before the connection, so it is destroyed after it. The TLS loop follows the same order: the CA file stays set until the connection and its worker are gone. The claim test captures the address by value, since the layer may ask it from any thread.

On the TLS side, the server on `right` with an empty `sslFile` is refused with `kUrlErrorServerCertificateUntrusted` today, because the system store does not know its certificate. The same request with `certs.loopbackCert` as the extra CA file must succeed with status 200 and 100 bytes. With `certs.otherHostCert` instead, it must still be refused as untrusted, which shows that it is the content of the file that counts and not the mere presence of one.

Two more rows hold the limits of that trust. A connection pinned to `other` while the extra CA file holds the server's own certificate must still end with `kUserCancelledAuthentication`, because a pin replaces the other anchors and does not join them. An unpinned connection to `wrongHost` that trusts that server's certificate must fail on the host name. I expect the untrusted code there, because libcurl reports a name mismatch and an unknown issuer with the same result code in current versions. That depends on the installed libcurl being reasonably recent, which still has to be checked.

The comments around the tables have to change with them. The failure comment counts three points of failure, and the TLS comment says that only the exact pin succeeds and that the last case is the pinned one. None of that holds once the new rows exist. The remark on the expected code mentions only an unknown certificate, so it should name the wrong host name too. I leave the missing bundle file without an extra CA file, since its row already fixes the outcome that matters for a pin that cannot be read.

@@ -4,11 +4,14 @@
  * `finish` turns true, and read the result fields after that. Failures come in two kinds:
  * connError when no complete answer arrived, responseError when one arrived with a bad status. The
  * plain HTTP tests share one peer for the whole suite, while the TLS test starts two of its own,
- * because it needs servers with different certificates.
+ * because it needs servers with different certificates. The loading layer's extra CA file and its
+ * registered protocol classes hold for the whole process, so tests set them through guard objects
+ * that put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,66 @@
 #include "tests/support/TempFolders.h"
 
 using netlib::network::HttpAsynConnection;
+using netlib::network::UrlProtocol;
+using netlib::network::UrlProtocolClass;
 using netlib::network::UrlRequest;
 
 namespace {
+
+// Sets the layer's extra CA file for as long as the object lives, then restores the earlier one.
+class ExtraCaFile {
+public:
+    explicit ExtraCaFile(const std::string& caFile) : _previous(netlib::network::urlLoadingExtraCaFile())
+    {
+        netlib::network::setUrlLoadingExtraCaFile(caFile);
+    }
+    ~ExtraCaFile() { netlib::network::setUrlLoadingExtraCaFile(_previous); }
+
+    ExtraCaFile(const ExtraCaFile&) = delete;
+    ExtraCaFile& operator=(const ExtraCaFile&) = delete;
+
+private:
+    const std::string _previous;
+};
+
+// Registers a protocol class for as long as the object lives. The class takes the requests for one
+// address and never answers them; `started` counts the requests it was given.
+class SilentProtocolClass {
+public:
+    explicit SilentProtocolClass(const std::string& address)
+    {
+        UrlProtocolClass protocolClass;
+        protocolClass.name = kName;
+        protocolClass.canInitWithRequest = [address](const UrlRequest& r) { return r.url == address; };
+        protocolClass.create = [this](const UrlRequest&) { return std::make_unique<Instance>(&started); };
+        registered = netlib::network::registerUrlProtocolClass(protocolClass);
+    }
+    ~SilentProtocolClass()
+    {
+        if (registered) {
+            netlib::network::unregisterUrlProtocolClass(kName);
+        }
+    }
+
+    SilentProtocolClass(const SilentProtocolClass&) = delete;
+    SilentProtocolClass& operator=(const SilentProtocolClass&) = delete;
+
+    bool registered = false;
+    int started = 0;
+
+private:
+    static constexpr const char* kName = "HttpAsynConnectionTestSilent";
+
+    class Instance : public UrlProtocol {
+    public:
+        explicit Instance(int* counter) : _counter(counter) {}
+        void startLoading() override { ++*_counter; }
+        void stopLoading() override {}
+
+    private:
+        int* _counter;
+    };
+};
 
 class HttpAsynConnectionTest : public ::testing::Test {
 protected:
@@ -87,21 +147,28 @@
 
 TEST_F(HttpAsynConnectionTest, ConnectionFailuresSetConnErrorAndFinish)
 {
-    // Three points of failure: no connection at all, a connection lost after the body began, and
-    // an address refused for its scheme.
+    // Four points of failure: no connection at all, a connection lost after the body began, an
+    // address refused for its scheme, and a body longer than the request allows, be it a file or
+    // an error page.
     const struct {
         const char* name;
         std::string address;
         int64_t code;
+        int64_t maxBodyBytes = 0; // 0: no limit
     } cases[] = {
         {"closed port", "http://127.0.0.1:" + std::to_string(zvtest::unusedLoopbackPort()) + "/",
          netlib::network::kUrlErrorCannotConnectToHost},
         {"dropped mid-body", url("/drop/50000"), netlib::network::kUrlErrorNetworkConnectionLost},
         {"not an HTTP address", "ftp://127.0.0.1/x", netlib::network::kUrlErrorUnsupportedURL},
+        {"body over the limit", url("/file/3000"), netlib::network::kUrlErrorDataLengthExceedsMaximum, 2999},
+        // The page reads "error page 404", which is 14 bytes.
+        {"error page over the limit", url("/status/404"), netlib::network::kUrlErrorDataLengthExceedsMaximum, 13},
     };
     for (const auto& c : cases) {
         HttpAsynConnection connection;
-        connection.startRequest(get(c.address));
+        UrlRequest request = get(c.address);
+        request.maxBodyBytes = c.maxBodyBytes;
+        connection.startRequest(request);
         // Even the unsupported address, which needs no network, reports through the tick like the
         // others.
         ASSERT_TRUE(nettest::tickUntil([&] { return connection.finish; })) << c.name;
@@ -109,6 +176,47 @@
         EXPECT_EQ(connection.connError->code, c.code) << c.name;
         EXPECT_EQ(connection.connError->domain, "NSURLErrorDomain") << c.name;
     }
+}
+
+TEST_F(HttpAsynConnectionTest, ABodyOfExactlyTheAllowedLengthIsCollected)
+{
+    HttpAsynConnection connection;
+    UrlRequest request = get(url("/file/3000"));
+    request.maxBodyBytes = 3000;
+    connection.startRequest(request);
+    ASSERT_TRUE(nettest::tickUntil([&] { return connection.finish; }));
+    EXPECT_EQ(connection.connError, nullptr);
+    EXPECT_EQ(connection.responseCode(), 200);
+    EXPECT_EQ(connection.responseData.size(), 3000u);
+}
+
+TEST_F(HttpAsynConnectionTest, ARequestTakenByAProtocolClassEndsAtItsTimeLimit)
+{
+    const std::string address = url("/file/77");
+    {
+        // Declared before the connection, which may hold an instance that counts into it.
+        SilentProtocolClass silent(address);
+        ASSERT_TRUE(silent.registered);
+        HttpAsynConnection connection;
+        UrlRequest request = get(address);
+        request.timeoutSeconds = 1;
+        connection.startRequest(request);
+        EXPECT_FALSE(connection.finish);
+        ASSERT_TRUE(nettest::tickUntil([&] { return connection.finish; }));
+        EXPECT_EQ(silent.started, 1);
+        ASSERT_NE(connection.connError, nullptr);
+        EXPECT_EQ(connection.connError->code, int64_t{netlib::network::kUrlErrorTimedOut});
+        EXPECT_EQ(connection.connError->domain, "NSURLErrorDomain");
+        EXPECT_EQ(connection.responseError, nullptr);
+        EXPECT_TRUE(connection.responseData.empty());
+        EXPECT_EQ(peer->countLines("REQ /file/77 "), 0u);
+    }
+    // With the class gone, the same address goes to the network.
+    HttpAsynConnection connection;
+    connection.startRequest(get(address));
+    ASSERT_TRUE(nettest::tickUntil([&] { return connection.finish; }));
+    EXPECT_EQ(connection.connError, nullptr);
+    EXPECT_EQ(connection.responseData.size(), 77u);
 }
 
 TEST_F(HttpAsynConnectionTest, StatusTextsOfThePlatform)
@@ -148,21 +256,30 @@
     // Same address as `right` on another port; what differs is the certificate, which was issued
     // for another host.
     const std::string wrongHost = "https://127.0.0.1:" + std::to_string(otherHost.port()) + "/file/100";
-    // Only the exact pin together with a matching host name succeeds. The last case pins the very
-    // certificate its server presents and must still fail on the name.
+    // A pinned connection needs the exact pin, which the extra CA file does not widen; an unpinned
+    // one needs the server's certificate in that file. Both need a matching host name as well: the
+    // two cases for `wrongHost` trust the very certificate its server presents, one by pin and one
+    // by the extra CA file, and must still fail on the name.
     const struct {
         const char* name;
         std::string address;
         std::string sslFile;
         bool succeeded;
+        std::string extraCaFile = {}; // empty: the system store alone
     } cases[] = {
         {"pinned to the server's certificate", right, "loopback", true},
         {"no pin: the system store does not know it", right, "", false},
         {"pinned to another certificate", right, "other", false},
         {"pinned certificate missing from the bundle", right, "absent", false},
         {"pinned, but issued for another host name", wrongHost, "other", false},
+        {"no pin, the server's certificate as extra CA file", right, "", true, certs.loopbackCert},
+        {"no pin, another certificate as extra CA file", right, "", false, certs.otherHostCert},
+        {"pinned to another, the server's as extra CA file", right, "other", false, certs.loopbackCert},
+        {"extra CA file, but issued for another host name", wrongHost, "", false, certs.otherHostCert},
     };
     for (const auto& c : cases) {
+        // Declared before the connection, so that it stays set until the transfer is over.
+        const ExtraCaFile extraCaFile(c.extraCaFile);
         HttpAsynConnection connection;
         // The pin has to be in place before startRequest() begins the handshake.
         connection.sslFile = c.sslFile;
@@ -178,7 +295,8 @@
             EXPECT_EQ(connection.responseData.size(), 100u) << c.name;
         } else {
             ASSERT_NE(connection.connError, nullptr) << c.name;
-            // Without a pin, the system's own check rejects the unknown certificate as untrusted.
+            // Without a pin, the system's own check rejects an unknown certificate, or one for
+            // another host name, as untrusted.
             // With one, the connection itself refuses, which shows up as a cancelled
             // authentication, even when the pinned file does not exist.
             const int64_t expected = c.sslFile.empty() ? int64_t{netlib::network::kUrlErrorServerCertificateUntrusted}
